The auto play options panel opens from the keyboard, and Enter, Space and Escape start or close it, but its options can only be changed with the mouse. A keyboard player is stuck with whatever was chosen last. Let the arrow keys work the open panel: Up and Down move between the options, Left and Right change the current one, and holding an arrow keeps going. The current option must be visibly marked, but only once an arrow key has been pressed, so the panel looks unchanged until then. Mouse and keyboard must mix sensibly, and held keys must not stop a run.

The options panel is only half usable from the keyboard today. `HandleKey` opens it on `Key::A`, and while it is open `Key::Enter` and `Key::Space` call `Begin` and `Key::Escape` calls `ClosePanel`. Every other key falls through to the `return` at the end of that branch. The hand count, the two switches and the two amounts change only through `ChooseHands`, `ToggleBonus`, `ToggleJackpot`, `StepWinAbove` and `StepBalanceBelow`, which the scene layout binds to buttons. So a player without a mouse can start a run but cannot say when it should stop.

There are two plausible schemes. One gives each option its own key, such as digits for the hand counts and letters for the switches. I decide against it, because nothing on the panel would tell the player which key does what, and other parts of the screen may well use digits. The other scheme treats the panel as a column of rows with a marker and uses the arrow keys. It needs no legend, and the same four keys cover all five options.

The marker needs a place to live. A member of `AutoPlay` would be the obvious home, but the class declaration stays as it is, and the file already keeps one piece of shared state in a function-local static, `Remembered`. `MarkedRow` follows that pattern. One marker for all screens is sufficient as long as only one options panel is open at a time, which is probably always so. To keep a stale marker from leaking between screens, `OpenPanel` and `Start` both set it to `PanelRow::NONE` before they call `ShowOptions`.

Starting at `NONE` also keeps the panel's appearance unchanged for anyone who uses the mouse. With no marked row, `Lit` gives the same white or dimmed colour as now, and `Amount` returns the bare number or the translated OFF word. Existing checks on those texts and colours should therefore hold, because they can only see a difference after an arrow key has been handled.

The first arrow only places the marker on the hands row and changes no option. If Right acted at once, the player would alter a value before seeing which one is current. After that, Up and Down move one row and stop at `HANDS` and `BALANCE_BELOW`. I prefer stopping to wrapping, because `Step` already stops at the ends of its table and a held key then comes to rest at a predictable place.

Left and Right need a meaning in each kind of row. For the amounts they move one table entry, which is what `Step` does. For the hand count I want the same movement along `HAND_CHOICES`, so `Step` becomes a template that takes the table as a parameter. Its rules stay: a missing value counts as entry 0 and the result is clamped to the ends. `HAND_CHOICES` ends with 0, which means no limit, so pressing Right at 100 hands gives a run that goes on until stopped.

For the two switches I could flip the value on either key, but that goes wrong with a held key, because each repeat would flip it again and the final state would depend on when the key is released. Right therefore always sets the switch on and Left always sets it off. Repeats are then harmless, and the direction agrees with the other rows, where Right means further along.

Repeats are a case of their own. `OnKey` discards them now, so stepping through a long list of amounts would take one press for each entry. I let repeats through for arrows only, and `HandleKey` drops them again unless the panel is open. That second check is essential: while `running_` is set, any handled key outside a bonus screen calls `Stop(AutoStop::PRESS)`. If Enter and a repeated Right were queued in the same frame, the repeat would otherwise end the run that Enter had just begun.

As a concrete example, take an open panel with the win limit at 100. Under the present lines, pressing Down four times and then Right does nothing: `HandleKey` returns each time and the limit stays at 100. With the new lines, the first Down marks the hands row and the next three reach `WIN_ABOVE`, where `Amount` shows "< 100 >". Right then calls `Step` with 1, which gives 200, and the text becomes "< 200 >".

A second example is the lower end. With the balance row marked and its limit at 0, Left calls `Step` with -1, the index is clamped to 0 and the value stays 0. The row shows the OFF word between the angle brackets. Holding Left there changes nothing further, however many repeats arrive.

The marker has to be visible on two different kinds of widget. The hand choices and the switches have plates, so `Lit` tints them gold, bright when chosen and dark when not. For the hands row I tint all the plates rather than only the chosen one, since that still marks the row if the current count matches none of them. `ShowOptions` shows the amounts only as texts, so the brackets do the work there. They make each text four characters longer, and whether the layout leaves room for that between its minus and plus buttons should be checked on screen.

Mixing input methods should not leave the marker on a row the player has left. When a marker is shown and the player clicks an option, `MarkChanged` moves it to that option's row, so the next Left or Right continues from there. When no marker is shown, a click does not bring one up. The public functions keep their signatures and their effect on `options`, so the callbacks that the layout binds to them need no change.

I leave the remaining keys as they are. Enter and Space still start the run from whichever row is marked, because reusing Space as a switch would break an established key. Arrows with alt or ctrl held are ignored, just as `Key::A` already is. It still has to be checked that nothing else on a game screen answers arrow keys while the panel is open.

A test should open the panel and check that no marker shows, then send arrows through `OnKey` and `Update` and look at `options` and the texts. It should cover the first arrow changing no option, both ends of the rows and of the tables, and Left and Right on a switch already in that state. It should also pin down a repeated arrow stepping an amount in the open panel, the same repeat leaving a running auto play alone, and a click moving a shown marker. Reopening the panel must start without one.

@@ -4,10 +4,15 @@
  * AfterHand judge the hand that ended and lets PlayNext start another. The panel edits a working
  * copy of the options, which Begin stores in the set shared by every screen. Begin and Stop switch
  * running_, and both must do so before ShowCount, which chooses the label by that flag.
+ *
+ * For the keyboard the panel is a column of rows, one for each option: Up and Down move a marker
+ * from row to row, Left and Right change the option of the marked row. The first arrow key after
+ * the panel opens only brings the marker up, so without the arrow keys the panel shows none.
  */
 #include "screens/auto_play.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bonus_screens/bonus_ctrl.h"
@@ -28,24 +33,94 @@
   return Tr(on ? "ON|SIM|SÍ" : "OFF|NÃO|NO");
 }
 
-std::string Amount(uint32_t value) {
-  return value == 0 ? Tr("OFF|DESLIGADO|APAGADO") : std::to_string(value);
-}
-
-// A choice's plate: lit when chosen or on, dimmed otherwise.
-void Lit(Node* button, bool on) {
+// The rows of the options panel, in the order Up and Down walk them. NONE: no arrow key has been
+// pressed since the panel opened, so no row is marked.
+enum class PanelRow { NONE, HANDS, BONUS, JACKPOT, WIN_ABOVE, BALANCE_BELOW };
+
+// The row that Left and Right change. One for all screens is enough, as only one panel is open at
+// a time; opening a panel clears it.
+PanelRow& MarkedRow() {
+  static PanelRow row = PanelRow::NONE;
+  return row;
+}
+
+// An option was changed by a press on the panel: a marker already shown follows to its row, so
+// that the arrow keys go on from there. A press does not bring the marker up.
+void MarkChanged(PanelRow row) {
+  if (MarkedRow() != PanelRow::NONE) MarkedRow() = row;
+}
+
+// The plates of the marked row: gold, where the other rows are white or grey.
+constexpr Color kMarkedOn{1, 0.85f, 0.35f, 1};
+constexpr Color kMarkedOff{0.6f, 0.48f, 0.18f, 1};
+
+// An amount has no plate of its own to colour, so its text carries the marker: < 100 >.
+std::string Amount(uint32_t value, bool marked) {
+  const std::string text = value == 0 ? Tr("OFF|DESLIGADO|APAGADO") : std::to_string(value);
+  return marked ? "< " + text + " >" : text;
+}
+
+// A choice's plate: lit when chosen or on, dimmed otherwise, in the marker's colours when its row
+// is the marked one.
+void Lit(Node* button, bool on, bool marked) {
   if (!button) return;
-  if (Image* plate = button->GetImage())
+  Image* plate = button->GetImage();
+  if (!plate) return;
+  if (marked)
+    plate->color = on ? kMarkedOn : kMarkedOff;
+  else
     plate->color = on ? Color::White() : Color{0.45f, 0.45f, 0.5f, 1};
 }
 
-// Moves whole entries along AMOUNTS and stays within its ends: 100 with step 1 gives 200, while 0
-// with step -1 stays 0. A value missing from the table counts as entry 0.
-uint32_t Step(uint32_t value, int step) {
-  const auto& a = AutoPlayOptions::AMOUNTS;
-  const auto at = std::find(a.begin(), a.end(), value);
-  const int index = at == a.end() ? 0 : int(at - a.begin());
-  return a[size_t(std::clamp(index + step, 0, int(a.size()) - 1))];
+// Moves whole entries along a table of choices and stays within its ends: in AMOUNTS 100 with
+// step 1 gives 200, while 0 with step -1 stays 0. In HAND_CHOICES the last entry is 0, until
+// stopped, so 100 with step 1 gives 0. A value missing from the table counts as entry 0.
+template <typename T, size_t N>
+T Step(const std::array<T, N>& table, T value, int step) {
+  const auto at = std::find(table.begin(), table.end(), value);
+  const int index = at == table.end() ? 0 : int(at - table.begin());
+  return table[size_t(std::clamp(index + step, 0, int(N) - 1))];
+}
+
+bool IsArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// An arrow key in the open panel; the caller shows the outcome.
+void PressArrow(AutoPlayOptions& options, Key key) {
+  PanelRow& marked = MarkedRow();
+  // The first arrow only shows where the marker is: nothing changes before the player sees what.
+  if (marked == PanelRow::NONE) {
+    marked = PanelRow::HANDS;
+    return;
+  }
+  if (key == Key::Up || key == Key::Down) {
+    const int row = int(marked) + (key == Key::Down ? 1 : -1);
+    marked = PanelRow(std::clamp(row, int(PanelRow::HANDS), int(PanelRow::BALANCE_BELOW)));
+    return;
+  }
+  const int step = key == Key::Right ? 1 : -1;
+  switch (marked) {
+    case PanelRow::HANDS:
+      options.hands = Step(AutoPlayOptions::HAND_CHOICES, options.hands, step);
+      break;
+    // Right is on and Left is off, rather than either flipping the switch: a held key repeats,
+    // and must not leave the switch wherever the last repeat happened to put it.
+    case PanelRow::BONUS:
+      options.stopOnBonus = step > 0;
+      break;
+    case PanelRow::JACKPOT:
+      options.stopOnJackpot = step > 0;
+      break;
+    case PanelRow::WIN_ABOVE:
+      options.stopOnWinAbove = Step(AutoPlayOptions::AMOUNTS, options.stopOnWinAbove, step);
+      break;
+    case PanelRow::BALANCE_BELOW:
+      options.stopOnBalanceBelow = Step(AutoPlayOptions::AMOUNTS, options.stopOnBalanceBelow, step);
+      break;
+    case PanelRow::NONE:
+      break;
+  }
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
   // The screen's controller starts first: a simulator screen has set its machine's flag by now.
   if (controls && game && game->slot && game->slot->IsSimulator()) controls->Hide();
   options = Remembered();
+  MarkedRow() = PanelRow::NONE;
   if (catcher) catcher->Hide();
   if (panel) panel->Hide();
   ShowOptions();
@@ -98,7 +174,9 @@
 void AutoPlay::OnKey(const KeyEvent& key) {
   // Keys are looked at in Update, once every behaviour has seen this frame's keys: a key that
   // stops auto play or closes the panel must not reach the panel's buttons beneath as well.
-  if (!key.repeat) keys_.push_back(key);
+  // Of a held key's repeats only the arrows' are kept: they run through the panel's choices, and
+  // HandleKey drops them when the panel is not open.
+  if (!key.repeat || IsArrow(key.key)) keys_.push_back(key);
 }
 
 // Zero asks for the next frame at once. When idle, the only thing left to wait for is the status
@@ -110,13 +188,21 @@
 
 void AutoPlay::HandleKey(const KeyEvent& key) {
   if (extras::AdShowing()) return;  // the ad's own keys
+  const bool panelOpen = !running_ && panel && panel->ActiveSelf();
+  // An arrow still held when START closes the panel must not count as the press that stops the
+  // run. Asked here and not in OnKey, since an earlier key of this frame may have closed it.
+  if (key.repeat && !panelOpen) return;
   if (running_) {
     if (!BonusOnScreen()) Stop(AutoStop::PRESS);
     return;
   }
-  if (panel && panel->ActiveSelf()) {
+  if (panelOpen) {
     if (key.key == Key::Enter || key.key == Key::Space) Begin();
     if (key.key == Key::Escape) ClosePanel();
+    if (IsArrow(key.key) && !key.alt && !key.ctrl) {
+      PressArrow(options, key.key);
+      ShowOptions();
+    }
     return;
   }
   if (key.key == Key::A && !key.alt && !key.ctrl) OpenPanel();
@@ -227,6 +313,8 @@
 void AutoPlay::OpenPanel() {
   if (running_ || !panel || !game || !extras::WaitsForBet(*game) || extras::AnyShown(otherOverlays))
     return;
+  // The panel opens unmarked, wherever the arrow keys left the marker the last time.
+  MarkedRow() = PanelRow::NONE;
   // Reloading drops choices left by a panel that was closed without START.
   options = Remembered();
   ShowOptions();
@@ -245,26 +333,31 @@
 void AutoPlay::ChooseHands(int index) {
   if (index < 0 || index >= int(AutoPlayOptions::HAND_CHOICES.size())) return;
   options.hands = AutoPlayOptions::HAND_CHOICES[size_t(index)];
+  MarkChanged(PanelRow::HANDS);
   ShowOptions();
 }
 
 void AutoPlay::ToggleBonus() {
   options.stopOnBonus = !options.stopOnBonus;
+  MarkChanged(PanelRow::BONUS);
   ShowOptions();
 }
 
 void AutoPlay::ToggleJackpot() {
   options.stopOnJackpot = !options.stopOnJackpot;
+  MarkChanged(PanelRow::JACKPOT);
   ShowOptions();
 }
 
 void AutoPlay::StepWinAbove(int step) {
-  options.stopOnWinAbove = Step(options.stopOnWinAbove, step);
+  options.stopOnWinAbove = Step(AutoPlayOptions::AMOUNTS, options.stopOnWinAbove, step);
+  MarkChanged(PanelRow::WIN_ABOVE);
   ShowOptions();
 }
 
 void AutoPlay::StepBalanceBelow(int step) {
-  options.stopOnBalanceBelow = Step(options.stopOnBalanceBelow, step);
+  options.stopOnBalanceBelow = Step(AutoPlayOptions::AMOUNTS, options.stopOnBalanceBelow, step);
+  MarkChanged(PanelRow::BALANCE_BELOW);
   ShowOptions();
 }
 
@@ -300,15 +393,18 @@
 }
 
 void AutoPlay::ShowOptions() {
-  // handChoices is sized from HAND_CHOICES, so one index fits both.
+  const PanelRow marked = MarkedRow();
+  // handChoices is sized from HAND_CHOICES, so one index fits both. The marker colours the whole
+  // row of hand choices, so it shows even when none of them is the chosen one.
   for (size_t i = 0; i < handChoices.size(); ++i)
-    Lit(handChoices[i], AutoPlayOptions::HAND_CHOICES[i] == options.hands);
-  Lit(bonusSwitch, options.stopOnBonus);
-  Lit(jackpotSwitch, options.stopOnJackpot);
+    Lit(handChoices[i], AutoPlayOptions::HAND_CHOICES[i] == options.hands,
+        marked == PanelRow::HANDS);
+  Lit(bonusSwitch, options.stopOnBonus, marked == PanelRow::BONUS);
+  Lit(jackpotSwitch, options.stopOnJackpot, marked == PanelRow::JACKPOT);
   Put(txtBonus, OnOff(options.stopOnBonus));
   Put(txtJackpot, OnOff(options.stopOnJackpot));
-  Put(txtWinAbove, Amount(options.stopOnWinAbove));
-  Put(txtBalanceBelow, Amount(options.stopOnBalanceBelow));
+  Put(txtWinAbove, Amount(options.stopOnWinAbove, marked == PanelRow::WIN_ABOVE));
+  Put(txtBalanceBelow, Amount(options.stopOnBalanceBelow, marked == PanelRow::BALANCE_BELOW));
 }
 
 void AutoPlay::ShowCount() {
